The tests of the shared lookup texts never load a language file that lacks a whole section. Programs rely on the rule that such a file gives the built-in Russian texts for the missing section, while the other section still takes effect, so a mistake there would go unnoticed. Please cover a file holding just the tables' section and a file holding just the VR_Common_Proc section. A key that stands in the wrong one of the two sections must not count in either case. The existing English file checks must stay as strict as they are.

InitializeLookupTexts promises a fallback to the built-in Russian text in three situations: the file is missing, the section is missing, or the key is missing. The section case is the one I want to pin down. It matters because the texts come from two sections, VR_Messages for the tables and VR_Common_Proc for the four single texts, and a language file can plausibly have one without the other. The rows of the absent section then have to be Russian, and the keyed rows of the present section have to be English.

The obstacle is in EnglishFile. Its only parameter is leftOut, a list of keys to skip, and it writes a section header whenever the section of the next kept row differs from the previous one. A file without VR_Common_Proc is therefore possible only by naming every key of that section in leftOut. For the tables' section that would be a long list, and it would silently stop describing a missing section as soon as somebody gave a table a new key.

I prefer a second, optional parameter, onlySection, which defaults to null. When it is set, rows of any other section are skipped before the header is considered, so the header of the other section does not appear either. That detail is essential, because a header with no keys under it would test missing keys again instead of a missing section. The default keeps the existing call with just a key list valid, and its output is the same as before. The comment above the function also says left_out while the parameter is leftOut, so I correct that while describing the new parameter.

Writing the two files as literal strings inside the new test is the obvious alternative. It would work for the single texts, but for the tables it would repeat a long list of keys that AllRows already supplies. A literal with only one or two table keys would be shorter, but it would prove less, because most rows of the present section would then fall back as well.

The check after loading needs the same rule as the existing English file test: a row that the file covers reads "<key> in English", and any other row reads its defaultText. At present that rule sits inside the loop of that test, tied to the keys DMPP and Sbo. I move it into ExpectEnglishTexts, which takes a predicate saying which keyed rows the file covers and a note for the failure message. The null check on row.key stays in the helper and comes before the predicate, so a predicate can build a std::wstring from the key safely. The existing test passes its two exclusions as the predicate and keeps its " unicode" and " ansi" notes, so it still compares every row with the same expected text.

Take the present call EnglishFile({L"DMPP", L"Sbo"}) first. It produces a file with both headers, and the loop expects "Met in English" for TextMet and the Russian text for the row keyed DMPP. With the new code the same call gives the same content and the same expectations. Now take EnglishFile({}, L"VR_Common_Proc"). The present function can express that only by naming every table key in leftOut. The new one returns a file that starts with [VR_Common_Proc], contains the line "Met=Met in English", and has no [VR_Messages] header at all.

A file with one section also lets me check misplaced keys in both directions. The new test appends one key of the missing section to the section that is there: Met=misplaced under VR_Messages, and Gip=misplaced under VR_Common_Proc. If start-up looked a key up in the wrong section, or searched the file without regard to sections, the text would become "misplaced" and the comparison with the built-in text would fail. With a correct lookup, TextMet and the row keyed Gip both come back in Russian.

Each case scrambles the keyed texts before loading. Without that, a loader that simply skipped a missing section would pass, because the Russian text might still be there from before. With the scramble, such a row would read "stale" instead. The second case also cannot benefit from whatever the first one loaded.

The two cases write to separate file names built from the section name. I do this because a profile implementation may keep the last file it read in memory, and rewriting one path between loads could mix the two cases. The contents are ASCII, so one encoding is enough here. The existing test already loads its file both as narrow bytes and as UTF-16, and a missing section does not depend on the encoding.

The new test should pass with the program as it stands, since IProfile::ReadString is documented to return the default when the section is missing. Nothing outside the tests has to change. If the test fails, the note in the message names the section that the file did contain, and row.where names the text, which together point directly at the broken lookup.

@@ -90,12 +90,17 @@
   }
 }
 
-// A language file giving "<key> in English" for every keyed row except the keys in `left_out`.
-std::wstring EnglishFile(const std::vector<std::wstring>& leftOut) {
+// A language file giving "<key> in English" for every keyed row except the keys in `leftOut`. With
+// `onlySection` given, the file holds that section alone, without the header of the other one.
+std::wstring EnglishFile(const std::vector<std::wstring>& leftOut,
+                         const wchar_t* onlySection = nullptr) {
   std::wstring out;
   std::wstring section;
   for (const auto& row : AllRows()) {
     if (row.key == nullptr || std::find(leftOut.begin(), leftOut.end(), row.key) != leftOut.end()) {
+      continue;
+    }
+    if (onlySection != nullptr && std::wstring_view(row.section) != onlySection) {
       continue;
     }
     // A section header is written only when the section changes; since AllRows keeps each section
@@ -108,6 +113,19 @@
     out += std::wstring(row.key) + L"=" + row.key + L" in English\r\n";
   }
   return out;
+}
+
+// Checks every text after a file from EnglishFile was loaded: "<key> in English" for the keyed rows
+// that `inFile` accepts, the built-in text for all others. `note` ends each failure message.
+template <typename InFile>
+void ExpectEnglishTexts(const InFile& inFile, const std::string& note) {
+  for (const auto& row : AllRows()) {
+    // Keyless rows never come from a file, so `inFile` may rely on the key.
+    const bool fromFile = row.key != nullptr && inFile(row);
+    const std::wstring expected =
+        fromFile ? std::wstring(row.key) + L" in English" : std::wstring(row.defaultText);
+    EXPECT_EQ(*row.text, expected) << U8(row.where) << note;
+  }
 }
 
 class LookupTexts : public ::testing::Test {
@@ -266,21 +284,39 @@
                 : Write(L"EngView-ansi.lng", text::ToUtf8(content));  // ASCII only
     ScrambleKeyedRows();
     InitializeLookupTexts(*profile_, file);
-    for (const auto& row : AllRows()) {
-      // Only keyed rows other than the two left out take the file's text; the rest must be back at
-      // their defaults despite the scramble.
-      const bool fromFile =
-          row.key != nullptr && std::wstring(row.key) != L"DMPP" && std::wstring(row.key) != L"Sbo";
-      const std::wstring expected =
-          fromFile ? std::wstring(row.key) + L" in English" : std::wstring(row.defaultText);
-      EXPECT_EQ(*row.text, expected) << U8(row.where) << (unicode ? " unicode" : " ansi");
-    }
+    // Only keyed rows other than the two left out take the file's text; the rest must be back at
+    // their defaults despite the scramble.
+    ExpectEnglishTexts(
+        [](const Row& row) {
+          return std::wstring(row.key) != L"DMPP" && std::wstring(row.key) != L"Sbo";
+        },
+        unicode ? " unicode" : " ansi");
     // Index 15 is the row keyed DMPP, absent from the file.
     EXPECT_EQ(DiseaseNames[15], L"Дефект межпредсердной перегородки");
     EXPECT_EQ(DiseaseNames[21], L"Сахарный диабет");
     EXPECT_EQ(ConductionNames[3], L"WPW");
     EXPECT_EQ(TextSbo, L"СБОЙ");
     EXPECT_EQ(TextMet, L"Met in English");
+  }
+}
+
+// The file has one of the two sections: the rows of the missing one get their built-in texts, even
+// when the section that is there holds one of their keys.
+TEST_F(LookupTexts, MissingSectionGivesItsRowsTheBuiltInTexts) {
+  struct Case {
+    const wchar_t* section;    // the section in the file
+    const wchar_t* misplaced;  // a key of the missing section
+  };
+  for (const Case& c : {Case{L"VR_Messages", L"Met"}, Case{L"VR_Common_Proc", L"Gip"}}) {
+    // The extra line follows the last row, so it belongs to the one section of the file.
+    const std::wstring content = EnglishFile({}, c.section) + c.misplaced + L"=misplaced\r\n";
+    const std::wstring file =
+        Write(std::wstring(c.section) + L".lng", text::ToUtf8(content));  // ASCII only
+    ScrambleKeyedRows();
+    InitializeLookupTexts(*profile_, file);
+    ExpectEnglishTexts(
+        [&c](const Row& row) { return std::wstring_view(row.section) == c.section; },
+        " with only " + U8(c.section));
   }
 }
 
